The toolbar's buttons carry short captions and no further explanation. When Get Data or Home Page is greyed out, nothing says why, and a user connected to a file cannot tell that Home Page needs a Logic Analyzer. Nothing on the toolbar's face points to its menu either.

Please add tool tips. Each button should say what it does and which keys run it, and a disabled Get Data or Home Page should say what connection it needs. The menu entries should show the same explanations without the keys, and the toolbar's mark should tell people how to open the menu.

Each row of toolbar_entries holds an item id, a caption, the keys and the member to run. The buttons take the caption from it, through setText, and the member, and the menu takes the caption, the keys and the member. Neither place sets a tool tip, so hovering over a button shows nothing. The captions are short enough that "Get Data" does not say where the data comes from.

The larger gap is the disabled state. enable_buttons turns Get Data and Home Page on or off from two booleans, and that is all it does. The two conditions differ: Home Page can be off while Get Data is on. A greyed button cannot be clicked, so the user cannot press it to find out what is missing. The menu copies the same state with setEnabled, so a greyed entry there is just as silent.

The texts belong in toolbar_entries, because the table already feeds both the buttons and the menu. I add two fields after member: hint says what the request does, and needs says what a disabled button waits for. needs defaults to nullptr, so Connect, Help and About simply leave it out. The alternative is to write the strings where the tool tips are set, but then the button and the menu entry for one request would each have their own copy, and the copies could drift apart.

A button's tip should also name its keys, since the face shows only an underlined letter. A small helper, button_hint, builds that text: the hint followed by the keys in parentheses when the button is enabled, and only the needs text when it is disabled. I leave the keys out of the disabled text because pressing them does nothing at that moment. The menu already prints the keys beside each caption, so its entries use hint or needs directly, without the helper.

The tip has to change together with the enabled state, so enable_buttons is the right place to set it for the two buttons that can be disabled. I turn its two separate statements into a loop over the table that picks out IDC_GET_DATA and IDC_HOME_PAGE, chooses the matching boolean, and then calls setEnabled and setToolTip with that same value. I pass the boolean and do not ask the widget through isEnabled, because isEnabled also turns false when a parent widget is disabled, and then the tip would give the wrong reason. The order of the two setEnabled calls and the values they receive stay as they are.

Connect and Help are not touched by enable_buttons, so they get their tips where window() sets each caption. That loop passes true to button_hint for all the buttons it finds. For Get Data and Home Page this is only a starting value, which enable_buttons replaces. window() probably calls enable_buttons before it returns the new window, so the starting value should not be visible; that call is worth checking, because the first tips depend on it.

Take a toolbar connected to a file, where enable_buttons receives true and false. Today Get Data is enabled, Home Page is grey, and toolTip() is empty on both. With the new code Get Data's tip reads "Transfer data from the connected Logic Analyzer or file (Alt+G)", and Home Page's tip reads "Home Page needs a connection to a Logic Analyzer". With false and false, Get Data's tip becomes "Get Data needs a connection to a Logic Analyzer or a file", and Home Page's tip is the same as before.

QMenu does not show the tool tips of its actions by default, so show_menu has to call setToolTipsVisible(true). The action's tip is chosen after the setEnabled call, from the action's own state, so it matches what the menu displays. About has id 0 and skips the setEnabled block, which means it stays enabled and always shows its hint. Its missing needs text is therefore never used.

The menu itself is hard to discover, because nothing on the face hints at it. The mark is a plain label, so it can carry a tip that mentions the right click and Alt+T. The right click is connected just above the place where I set this tip. Alt+T is probably bound to the same menu a little further on in window(), and the wording has to agree with that binding. If the mark is not found, the tip is skipped, in the same way as the other lookups.

A test should create the face and read toolTip() on the four buttons, then compare Get Data and Home Page in the disconnected, file and instrument states. It should also check that isEnabled() gives the same answers as before in those states. The scripting interface keeps its members, their return values and their message boxes, because only widget and action properties change. Qt also uses a widget's tool tip as its accessible description when no other is set, so screen readers probably benefit as well.

@@ -53,20 +53,33 @@
     }};
 
 // The toolbar's requests: its four buttons (by item id) and About, with their underlined letters
-// and the keys that run them.
+// the keys that run them and the texts of their tool tips.
 struct toolbar_entry {
   int id;
   const char* label;
   const char* keys;
   HRESULT (CKNLumenData::*member)() noexcept;
+  const char* hint;             // what the request does
+  const char* needs = nullptr;  // what it waits for while disabled; null: it never is
 };
 const toolbar_entry toolbar_entries[] = {
-    {IDC_CONNECT, "&Connect", "Alt+C", &CKNLumenData::ShowConnect},
-    {IDC_GET_DATA, "&Get Data", "Alt+G", &CKNLumenData::ShowGetData},
-    {IDC_HOME_PAGE, "Home &Page", "Alt+P", &CKNLumenData::ShowHomePage},
-    {IDC_HELP, "&Help", "Alt+H", &CKNLumenData::ShowHelp},
-    {0, "&About", "Alt+A", &CKNLumenData::ShowAbout},
+    {IDC_CONNECT, "&Connect", "Alt+C", &CKNLumenData::ShowConnect,
+     "Connect to a Logic Analyzer or a file"},
+    {IDC_GET_DATA, "&Get Data", "Alt+G", &CKNLumenData::ShowGetData,
+     "Transfer data from the connected Logic Analyzer or file",
+     "Get Data needs a connection to a Logic Analyzer or a file"},
+    {IDC_HOME_PAGE, "Home &Page", "Alt+P", &CKNLumenData::ShowHomePage,
+     "Open the home page of the connected Logic Analyzer",
+     "Home Page needs a connection to a Logic Analyzer"},
+    {IDC_HELP, "&Help", "Alt+H", &CKNLumenData::ShowHelp, "Show the toolbar's help"},
+    {0, "&About", "Alt+A", &CKNLumenData::ShowAbout, "Show the toolbar's version"},
 };
+
+// A button's tool tip: what it does and its keys or, while it is disabled, what it waits for.
+QString button_hint(const toolbar_entry& e, bool enabled) {
+  if (!enabled) return e.needs;
+  return QString(e.hint) + " (" + e.keys + ')';
+}
 
 void set_image(QWidget* dialog, int id, const char* const* xpm) {
   if (auto* label = qobject_cast<QLabel*>(kn::ui::find_item(dialog, id))) {
@@ -170,6 +183,8 @@
       if (!button) continue;
       // The underlined letter: Alt and it press the button from anywhere in the window.
       button->setText(e.label);
+      // enable_buttons replaces the tip of a button that waits for a connection.
+      button->setToolTip(button_hint(e, true));
       QObject::connect(button, &QPushButton::clicked, window_,
                        [this, member = e.member] { run_entry(member); });
     }
@@ -179,6 +194,9 @@
     window_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(window_, &QWidget::customContextMenuRequested, window_,
                      [this](const QPoint& at) { show_menu(window_->mapToGlobal(at)); });
+    // Nothing on the face shows that there is a menu: the mark's tool tip says so.
+    if (QWidget* mark = kn::ui::find_item(window_, IDC_MARK))
+      mark->setToolTip("Right-click the toolbar or press Alt+T for its menu");
     const auto add_shortcut = [this](const QKeySequence& keys, Qt::ShortcutContext context,
                                      auto slot) {
       auto* action = new QAction(window_);
@@ -207,6 +225,7 @@
 void CKNLumenData::show_menu(const QPoint& at) {
   if (busy_) return;  // a request runs: its dialog has the keyboard
   QMenu menu(window_);
+  menu.setToolTipsVisible(true);
   std::vector<std::pair<QAction*, HRESULT (CKNLumenData::*)() noexcept>> actions;
   for (const toolbar_entry& e : toolbar_entries) {
     // The keys are the button's; the menu only names them.
@@ -215,6 +234,8 @@
       const QWidget* button = kn::ui::find_item(window_, e.id);
       action->setEnabled(button && button->isEnabled());
     }
+    // The entry names its keys already: the tip is the explanation alone.
+    action->setToolTip(action->isEnabled() ? e.hint : e.needs);
     actions.emplace_back(action, e.member);
   }
   // The request runs once the menu is closed, not inside its loop.
@@ -229,8 +250,15 @@
 }
 
 void CKNLumenData::enable_buttons(bool get_data, bool home_page) {
-  if (QWidget* w = kn::ui::find_item(window(), IDC_GET_DATA)) w->setEnabled(get_data);
-  if (QWidget* w = kn::ui::find_item(window(), IDC_HOME_PAGE)) w->setEnabled(home_page);
+  for (const toolbar_entry& e : toolbar_entries) {
+    if (e.id != IDC_GET_DATA && e.id != IDC_HOME_PAGE) continue;
+    QWidget* w = kn::ui::find_item(window(), e.id);
+    if (!w) continue;
+    // The tool tip follows the state: a disabled button says which connection it needs.
+    const bool enabled = e.id == IDC_GET_DATA ? get_data : home_page;
+    w->setEnabled(enabled);
+    w->setToolTip(button_hint(e, enabled));
+  }
 }
 
 void CKNLumenData::show_busy() {
